The BibTeX window's test for buttons, fields and keys runs every control through one window in one long case. A failing control is hard to place there, and what one control did can stand in for the next. A control that is missing is also dereferenced, which can end the whole run. Give the hints, the run, each mouse button on "Show log file", the editor, the manual and the chooser cases of their own, and let a missing control simply fail. Also cover clicking "Run BibTeX", clicking in the bibliography field, and the workbench's bibliography name after a cancelled choice.

The case ItsButtonsFieldsAndKeysReachTheLogic opens one window and then drives the options field, "Show log file" with both mouse buttons, "Edit bib file", the manual button and the chooser, one after the other. Each step inherits the workbench, the recorded process starts and the console counter from the steps before it. That keeps the set-up short, but it makes the later checks weaker than they look.

The clearest example is "Show log file". The case clicks it with the left button, then with the right button, and only then expects consoleShown to be 1. Suppose the left button opened the log and also showed the console, while the right button did nothing. The log start would be correct, the start count would not change on the right click, and consoleShown would still be 1, so the case would pass with the wiring wrong.

The same carry-over blurs the failure messages. lastStart() gives the arguments of the most recent start, whoever caused it. If clicking Button4 started nothing, the check for "emacs" and "/my bibs/refs.bib" would fail, but it would report "emacs" with "/texfiles/paper.blg", which belongs to the log click before it. With a window of its own, the same fault reports an empty list, provided that opening the window starts nothing, which is probably so. An empty list says directly that the button started nothing.

A second weakness is in how the tests use control(). It records a failure for a missing control and still returns null, and its own comment says that callers must check the result. Many callers do not: they call click(), text(), toolTip() or setText() on the result straight away.

Take a form without a control named Button4. Today EXPECT_NE records the name, and then the call to toolTip() goes through a null pointer. That is undefined behaviour and in practice probably a crash, which would also take down the tests that have not run yet. A renamed control should cost one clear failure, not the report on the other cases in the same program.

I could put an ASSERT_TRUE after every lookup, but most of these lookups are used for one call only, so every one-line check would become three lines. I prefer a few small functions in the rig that look a control up by name and act only when it is there. click, mouseClick and keyClick act on it, fill writes a field, and text and hint read it. For the missing Button4, hint then gives an empty QString. The recorded failure stands, the comparison with the expected hint fails as well, and the test goes on.

mouseClick and keyClick also call settle() afterwards. The present code already does this after the mouse clicks on the log button and after the key in the bibliography field, because actions may arrive through the event loop. After Return in the options field it does not do so today. Running the queued events there as well should do no harm, since the check on the started command only reads what was recorded. click() does not settle, which matches how the present code uses a button's own click().

With the helpers in place I split the long case by behaviour, each part with a fresh BibtexRig. The alternative is to keep one window and clear the recorded starts and the counter between steps. That would still leave workbench settings changed by earlier steps, such as BibTeXEditor, which the editor step replaces with "emacs". A new rig is simpler and leaves nothing to remember to reset.

The two log cases now each state the whole effect of one mouse button. The left one expects the log in the editor and consoleShown at 0. The right one expects consoleShown at 1 and an unchanged number of starts. Under the faulty wiring described above, the left case would see 1 instead of 0 and the right case would see 0 instead of 1, so both would fail and each would name its button.

Splitting also shows what is never driven. BibTeX is started only by Return in the options field, and Button1 itself is never clicked. I give the click a case with "-terse" in the field. The expected arguments are the shell program, "/c", the script, "/texfiles/paper" and "-terse", and the originating dialog must be kBibtexDialogNumber, as it is for Return. I keep the options to one word, because how several words are split is not this window's concern.

The bibliography field has a similar gap. The existing steps press a key in it and click the button beside it, but never click in the field. I know that the form promises to open the chooser for a click as well as for a key, so one case now does both. The key meets a cancelled dialog and the click meets "/refs/all.bib". The chooser button keeps its own case with the dialog's title and filter.

Cancelling deserves a stronger check too. Today only the field's text is compared afterwards, so a cancel that emptied BibTeXFile without refreshing the field would go unnoticed. The new case also expects BibTeXFile to be "refs.bib" after the cancel, and "all.bib" once the second dialog returns a file. I also assert the number of dialogs before reading on, because the remaining checks mean little when no dialog has opened.

The other cases get the same treatment of lookups, so that the rule in control()'s comment holds there as well. In the tab-order case the two labels are dereferenced for buddy(), so I go through them in a short loop with an assertion on each label. The default-button check there can stay as it is, since the loop over the names looks Button1 up. In the German case I look Button1 up once after the language switch and assert it, because both its text and its accessible name are read.

No check gets looser. Every expected argument list, hint, title, filter and text stays, and the new expectations are the ones for the left button, the clicked run, the clicked field and the cancelled choice. The one assumption I make is that no step of the old case needed an earlier one. That is probably so, because the log file, the editor name and the bibliography are set up by the rig, and the manual's viewer and folder are set right before its click.

@@ -68,6 +68,32 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The helpers below find the control by name. A missing one stays the failure that control()
+    // recorded: they then do nothing or give an empty text, and the test goes on.
+    void click(const char* name) {
+        if (QPushButton* button = control(name)) button->click();
+    }
+    // The mouse and the keyboard themselves, followed by whatever they queued.
+    void mouseClick(const char* name, Qt::MouseButton button) {
+        if (QWidget* widget = control<QWidget>(name)) QTest::mouseClick(widget, button);
+        settle();
+    }
+    void keyClick(const char* name, Qt::Key key) {
+        if (QWidget* widget = control<QWidget>(name)) QTest::keyClick(widget, key);
+        settle();
+    }
+    void fill(const char* name, const QString& value) {
+        if (QLineEdit* field = control<QLineEdit>(name)) field->setText(value);
+    }
+    template <typename T = QPushButton>
+    QString text(const char* name) {
+        T* found = control<T>(name);
+        return found ? found->text() : QString();
+    }
+    QString hint(const char* name) {
+        QPushButton* button = control(name);
+        return button ? button->toolTip() : QString();
+    }
     // Only the last process start's arguments; none gives an empty list.
     Words lastStart() const { return processes.starts.empty() ? Words {} : processes.starts.back().argv; }
     // Runs queued events and then deferred deletions. A closed form is then really gone, and
@@ -88,13 +114,13 @@
     ASSERT_TRUE(form && form->isVisible());
     EXPECT_EQ(form->objectName(), "TForm3");
     EXPECT_EQ(rig.dialogs.openDialogNumber(), kBibtexDialogNumber);
-    rig.control<QLineEdit>("Edit2")->setText("-terse");
+    rig.fill("Edit2", "-terse");
     EXPECT_EQ(rig.open(), form);
     EXPECT_EQ(rig.made, 1) << "a second click shows the same dialog";
     // Opening the dialog makes the bibliography folder current.
     EXPECT_EQ(rig.files.currentDirectory(), "/my bibs/");
 
-    rig.control("Button2")->click();  // OK
+    rig.click("Button2");  // OK
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(rig.dialogs.openDialogNumber(), kMainWindowNumber);
     BibtexRig::settle();
@@ -102,60 +128,101 @@
     EXPECT_TRUE(rig.form.isNull());
     ASSERT_TRUE(rig.open());
     EXPECT_EQ(rig.made, 2);
-    EXPECT_EQ(rig.control<QLineEdit>("Edit2")->text(), "");
-}
-
-TEST(BibtexForm, ItsButtonsFieldsAndKeysReachTheLogic) {
-    BibtexRig rig;
-    ASSERT_TRUE(rig.open());
-    EXPECT_EQ(rig.control<QLineEdit>("edit1")->text(), "/my bibs/refs.bib");
-    EXPECT_EQ(rig.control("Button1")->toolTip(), "Run BibTeX on file paper.tex");
-    EXPECT_EQ(rig.control("Button4")->toolTip(), "Edit BibTeX file using Orvo's text editor");
-
-    // Enter in the options field presses "Run BibTeX".
-    QLineEdit* options = rig.control<QLineEdit>("Edit2");
-    options->setText("-min-crossrefs=3");
-    QTest::keyClick(options, Qt::Key_Return);
+    EXPECT_EQ(rig.text<QLineEdit>("Edit2"), "");
+}
+
+TEST(BibtexForm, OpensWithTheBibliographyAndItsHintsFilledIn) {
+    BibtexRig rig;
+    ASSERT_TRUE(rig.open());
+    EXPECT_EQ(rig.text<QLineEdit>("edit1"), "/my bibs/refs.bib");
+    EXPECT_EQ(rig.hint("Button1"), "Run BibTeX on file paper.tex");
+    EXPECT_EQ(rig.hint("Button4"), "Edit BibTeX file using Orvo's text editor");
+}
+
+TEST(BibtexForm, EnterInTheOptionsFieldPressesRunBibTeX) {
+    BibtexRig rig;
+    ASSERT_TRUE(rig.open());
+    rig.fill("Edit2", "-min-crossrefs=3");
+    rig.keyClick("Edit2", Qt::Key_Return);
     // Built as: the shell program, its option, OrvoBTMDir + "BIBTEX." + batchExtension giving
     // "/opt/orvo/BIBTEX.BTM", the main file without ".tex" giving "/texfiles/paper", and the
     // options text as one argument.
     EXPECT_EQ(rig.lastStart(), (Words {"/opt/orvo/orvocmd", "/c", "/opt/orvo/BIBTEX.BTM", "/texfiles/paper",
                                        "-min-crossrefs=3"}));
     EXPECT_EQ(rig.workbench.jobs.originatingDialog, kBibtexDialogNumber);
-
-    QPushButton* log = rig.control("Button3");
-    QTest::mouseClick(log, Qt::LeftButton);
-    BibtexRig::settle();
+}
+
+TEST(BibtexForm, AClickOnRunBibTeXTakesTheOptionsAlong) {
+    BibtexRig rig;
+    ASSERT_TRUE(rig.open());
+    rig.fill("Edit2", "-terse");
+    rig.click("Button1");
+    EXPECT_EQ(rig.lastStart(),
+              (Words {"/opt/orvo/orvocmd", "/c", "/opt/orvo/BIBTEX.BTM", "/texfiles/paper", "-terse"}));
+    EXPECT_EQ(rig.workbench.jobs.originatingDialog, kBibtexDialogNumber);
+}
+
+TEST(BibtexForm, TheLeftButtonOnShowLogFileOpensTheLogAlone) {
+    BibtexRig rig;
+    ASSERT_TRUE(rig.open());
+    rig.mouseClick("Button3", Qt::LeftButton);
     EXPECT_EQ(rig.lastStart(), (Words {"emacs", "/texfiles/paper.blg"}));
-    // Remembered so that a later log start would show up as a change in the count.
+    EXPECT_EQ(rig.consoleShown, 0) << "the left button shows no console";
+}
+
+TEST(BibtexForm, TheRightButtonOnShowLogFileShowsTheConsoleAlone) {
+    BibtexRig rig;
+    ASSERT_TRUE(rig.open());
+    // Remembered so that a log start would show up as a change in the count.
     const std::size_t starts = rig.processes.starts.size();
-    QTest::mouseClick(log, Qt::RightButton);
-    BibtexRig::settle();
+    rig.mouseClick("Button3", Qt::RightButton);
     EXPECT_EQ(rig.consoleShown, 1);
     EXPECT_EQ(rig.processes.starts.size(), starts) << "the right button opens no log";
-
-    rig.control("Button4")->click();
+}
+
+TEST(BibtexForm, EditBibFileOpensTheBibliographyInTheWorkbenchEditor) {
+    BibtexRig rig;
+    ASSERT_TRUE(rig.open());
+    rig.click("Button4");
     EXPECT_EQ(rig.lastStart(), (Words {"emacs", "/my bibs/refs.bib"}));
     // The "&editor" setting has been replaced by the editor that was used.
     EXPECT_EQ(rig.workbench.BibTeXEditor, "emacs");
-
+}
+
+TEST(BibtexForm, TheManualButtonOpensTheManualInTheViewer) {
+    BibtexRig rig;
+    ASSERT_TRUE(rig.open());
     rig.workbench.GSView = "xdg-open";
     rig.workbench.ManualPageDir = "/doc/";
-    rig.control("BitBtn2")->click();
+    rig.click("BitBtn2");
     // The viewer is GSView, and the page is ManualPageDir + "BIBTEX.PS".
     EXPECT_EQ(rig.lastStart(), (Words {"xdg-open", "/doc/BIBTEX.PS"}));
-
-    // Any key in the bibliography field, and the button beside it, open the chooser.
+}
+
+// The first dialog is cancelled, the second one answers with a file.
+TEST(BibtexForm, AKeyAndAClickInTheBibliographyFieldOpenTheChooser) {
+    BibtexRig rig;
+    ASSERT_TRUE(rig.open());
     rig.ui.chosenFiles = {std::nullopt, std::string("/refs/all.bib")};
-    QTest::keyClick(rig.control<QLineEdit>("edit1"), Qt::Key_A);
-    BibtexRig::settle();
-    EXPECT_EQ(rig.ui.fileDialogs.size(), 1u);
-    EXPECT_EQ(rig.control<QLineEdit>("edit1")->text(), "/my bibs/refs.bib") << "cancelled";
-    rig.control("BitBtn1")->click();
+    rig.keyClick("edit1", Qt::Key_A);
+    ASSERT_EQ(rig.ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(rig.text<QLineEdit>("edit1"), "/my bibs/refs.bib") << "cancelled";
+    EXPECT_EQ(rig.workbench.BibTeXFile, "refs.bib") << "cancelled";
+    rig.mouseClick("edit1", Qt::LeftButton);
     ASSERT_EQ(rig.ui.fileDialogs.size(), 2u);
-    EXPECT_EQ(rig.ui.fileDialogs[1].title, "Choose bibliography file");
-    EXPECT_EQ(rig.ui.fileDialogs[1].filter, "BibTeX databases (*.BIB)|*.BIB|All files|*.*");
-    EXPECT_EQ(rig.control<QLineEdit>("edit1")->text(), "/refs/all.bib");
+    EXPECT_EQ(rig.text<QLineEdit>("edit1"), "/refs/all.bib");
+    EXPECT_EQ(rig.workbench.BibTeXFile, "all.bib");
+}
+
+TEST(BibtexForm, TheChooserButtonAsksForABibliographyAndShowsTheChosenOne) {
+    BibtexRig rig;
+    ASSERT_TRUE(rig.open());
+    rig.ui.chosenFiles = {std::string("/refs/all.bib")};
+    rig.click("BitBtn1");
+    ASSERT_EQ(rig.ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(rig.ui.fileDialogs[0].title, "Choose bibliography file");
+    EXPECT_EQ(rig.ui.fileDialogs[0].filter, "BibTeX databases (*.BIB)|*.BIB|All files|*.*");
+    EXPECT_EQ(rig.text<QLineEdit>("edit1"), "/refs/all.bib");
     // The workbench keeps only the name of the chosen file.
     EXPECT_EQ(rig.workbench.BibTeXFile, "all.bib");
 }
@@ -189,8 +256,12 @@
         previous = widget;
     }
     EXPECT_TRUE(rig.control("Button1")->isDefault());
-    EXPECT_EQ(rig.control<QLabel>("Label1")->buddy(), rig.control<QLineEdit>("edit1"));
-    EXPECT_EQ(rig.control<QLabel>("Label2")->buddy(), rig.control<QLineEdit>("Edit2"));
+    const std::vector<std::pair<const char*, const char*>> buddies = {{"Label1", "edit1"}, {"Label2", "Edit2"}};
+    for (const auto& [caption, field] : buddies) {
+        auto* label = rig.control<QLabel>(caption);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->buddy(), rig.control<QLineEdit>(field)) << caption;
+    }
 }
 
 // The index into the loaded lines is the line number that the form reads, so de[331] is the text
@@ -199,21 +270,23 @@
     BibtexRig rig;
     BibtexForm* form = rig.open();
     ASSERT_TRUE(form);
-    EXPECT_EQ(rig.control("Button1")->text(), "&Run BibTeX");
+    EXPECT_EQ(rig.text("Button1"), "&Run BibTeX");
     rig.workbench.uiStrings = shippedLines("DE.SCR");
     rig.workbench.BibTeXEditorTXT = "Texteditor von Orvo";
     rig.dialogs.languageApplied();
     const Words de = shippedLines("DE.SCR");
     EXPECT_EQ(form->windowTitle().toStdString(), de[337]);
-    EXPECT_EQ(rig.control<QLabel>("Label1")->text().toStdString(), de[330]);
-    EXPECT_EQ(rig.control("Button1")->text().toStdString(), de[331]);
-    EXPECT_EQ(rig.control("Button3")->text().toStdString(), de[332]);
-    EXPECT_EQ(rig.control("Button4")->text().toStdString(), de[333]);
-    EXPECT_EQ(rig.control("Button1")->text(), "BibTeX &starten");
-    EXPECT_EQ(rig.control("Button1")->accessibleName(), "BibTeX starten");
+    EXPECT_EQ(rig.text<QLabel>("Label1").toStdString(), de[330]);
+    QPushButton* run = rig.control("Button1");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->text().toStdString(), de[331]);
+    EXPECT_EQ(rig.text("Button3").toStdString(), de[332]);
+    EXPECT_EQ(rig.text("Button4").toStdString(), de[333]);
+    EXPECT_EQ(run->text(), "BibTeX &starten");
+    EXPECT_EQ(run->accessibleName(), "BibTeX starten");
     // The hint template stays English, while the editor's name comes from the workbench.
-    EXPECT_EQ(rig.control("Button4")->toolTip(), "Edit BibTeX file using Texteditor von Orvo");
-    rig.control("BitBtn1")->click();
+    EXPECT_EQ(rig.hint("Button4"), "Edit BibTeX file using Texteditor von Orvo");
+    rig.click("BitBtn1");
     ASSERT_EQ(rig.ui.fileDialogs.size(), 1u);
     EXPECT_EQ(rig.ui.fileDialogs[0].title, de[336]);
     EXPECT_EQ(rig.ui.fileDialogs[0].filter, de[334] + " (*.BIB)|*.BIB|" + de[335] + "|*.*");
